ConvertDIB rejects or misreads device-independent bitmaps that begin with the older 12-byte header, which has 16-bit dimensions, no image size field and a palette of three-byte colours. The present code takes every header for the 40-byte kind, so such a picture cannot become a GIF even though it is well formed.

Please make ConvertDIB accept that header at 1, 4, 8 and 24 bits per pixel, with the right size, colours and pixels. Any other bit depth under the short header should fail with "Unsupported PixelFormat". Bitmaps with the longer headers must convert as they do today.

ConvertDIB starts by reading 40 bytes into H and then takes the width from offset 4, the height from offset 8 and the bit count from offset 14. It does read HeaderSize from offset 0, but uses it only to find the palette. A header that states 12 there has another layout: 16-bit width and height at offsets 4 and 6, a plane count at 8 and the bit count at 10. Everything after the first four bytes is therefore misread, and for a small picture the 40-byte read may already run past the end of the stream.

Take a 2 by 2 bitmap at 8 bits with the short header. Today W comes from the four bytes that hold both dimensions, which gives 131074, and Hgt comes from the plane count and the bit count together, which gives 524289. That area is far above MaxGIFImagePixels, so the call probably ends with "Invalid image size". With the new lines W and Hgt are both 2 and BitCount is 8. A 24-bit picture of 5 by 1 pixels shows the other failure: header and pixels make 28 bytes, so ReadCheck raises "Premature end of data" when it asks for 40.

The stated size is the only reliable sign of the layout, so I read those four bytes first and then either the remaining 8 or the remaining 36. A stream that ends inside the longer header still fails in ReadCheck with the same message. H is now zero-initialised, which lets the reads of Compression, ImageSize and ClrUsed stay as they are: with the short header they find 0, which suits a format that has none of these fields. I treat only the exact value 12 as the short header, so any other stated size keeps its present reading.

The palette needs its own care. The short header is followed by blue, green and red without a fourth byte, so reading four bytes per entry would shift each colour after the first and consume part of the pixels. Only the number of bytes read per entry has to change, because the first three are in the same order in both layouts. ClrUsed is 0 here, so the existing rule already asks for a full palette, for example 256 entries or 768 bytes at 8 bits. The existing SetPosition call also works unchanged, since it adds the stated header size to Start.

The pixel size is the less obvious part. The code takes Size from ImageSize, and a Size of 0 would mean that no pixels are read, so a short-header bitmap would come out blank. I compute the size from the dimensions instead, with each row padded to a multiple of 4 bytes, which is also the row layout that SetBits documents. For the 2 by 2 example this gives 4 bytes per row and 8 in total, and for the row of five 24-bit pixels it gives 16 rather than 15.

I considered using the computed size whenever ImageSize is 0, whatever the header. That would change what a 40-byte header with a zero size field produces today, which is a separate decision, so the computed value applies to the short header alone. I also considered converting the short header into a 40-byte one in memory and leaving the rest alone, but the three-byte palette would have to be rewritten as well, and that is more code than choosing the offsets in place.

The switch on the bit count probably accepts 15, 16 and 32 bits too, but the short header is defined only for 1, 4, 8 and 24. I reject the others with sUnsupportedPixelFormat, because the row size for 15 bits would otherwise be computed from a depth that does not match its storage. The 16-bit dimensions are unsigned, so the height cannot be negative. Row order stays the caller's choice through Flip.

Tests should convert a small 8-bit bitmap with the short header, load the result and check its dimensions, the colours of two different pixels and the row order with Flip set. A 24-bit picture with an odd width pins down the row padding, and a stream shorter than 40 bytes proves that the long read is gone. A 16-bit short header should raise "Unsupported PixelFormat". The same picture written with a 40-byte header should give the same pixels, which guards the existing path.

@@ -460,20 +460,42 @@
 
 // ---- device-independent bitmaps --------------------------------------------
 
+namespace {
+
+// The size that the older, short header states for itself. After it come only 16-bit dimensions,
+// the plane count and the bit count.
+constexpr uint32_t DIBCoreHeaderSize = 12;
+
+// The byte count of uncompressed pixels. Each row is padded to a multiple of 4 bytes, so a row of
+// 5 pixels at 24 bits takes 16 bytes, not 15.
+int64_t DIBImageSize(int W, int H, int BitCount) {
+  return (int64_t{W} * BitCount + 31) / 32 * 4 * H;
+}
+
+}  // namespace
+
 void THtGifImage::ConvertDIB(TStream& ST, std::vector<uint8_t>& Data, bool Flip, bool Transparent) {
   // Turns a device-independent bitmap into a complete GIF by way of a temporary image. Data first
   // serves as a buffer for the raw pixels and in the end holds the encoded GIF bytes.
   int64_t Start = ST.Position();
-  uint8_t H[40];
-  ReadCheck(ST, H, 40);
+  // The stated size decides the layout, so it is read first. Fields that the short header lacks
+  // stay 0.
+  uint8_t H[40] = {};
+  ReadCheck(ST, H, 4);
   auto U32 = [&](int O) {
     return uint32_t(H[O]) | (uint32_t(H[O + 1]) << 8) | (uint32_t(H[O + 2]) << 16) | (uint32_t(H[O + 3]) << 24);
   };
   auto U16 = [&](int O) { return static_cast<int>(H[O] | (H[O + 1] << 8)); };
   uint32_t HeaderSize = U32(0);
-  int32_t W = static_cast<int32_t>(U32(4));
-  int32_t Hgt = static_cast<int32_t>(U32(8));
-  int BitCount = U16(14);
+  const bool Core = HeaderSize == DIBCoreHeaderSize;
+  ReadCheck(ST, H + 4, Core ? 8 : 36);
+  // The short header's dimensions are unsigned, so its height is never negative.
+  int32_t W = Core ? U16(4) : static_cast<int32_t>(U32(4));
+  int32_t Hgt = Core ? U16(6) : static_cast<int32_t>(U32(8));
+  int BitCount = U16(Core ? 10 : 14);
+  // The short header is defined for these four depths only.
+  if (Core && BitCount != 1 && BitCount != 4 && BitCount != 8 && BitCount != 24)
+    GIFError(sUnsupportedPixelFormat);
   uint32_t Compression = U32(16);
   uint32_t ImageSize = U32(20);
   uint32_t ClrUsed = U32(32);
@@ -499,7 +521,7 @@
   B.SetWidth(W);
   B.SetHeight(AH);
   if (BitCount <= 8) {
-    // The header states its own size and may be longer than the 40 bytes read, so the palette is
+    // The header states its own size and may be longer than the part read above, so the palette is
     // located from Start.
     ST.SetPosition(Start + HeaderSize);
     // Zero colours used means a full palette, such as 256 entries at 8 bits; larger counts are
@@ -508,13 +530,15 @@
     TGIFPalette Pal(static_cast<size_t>(N));
     for (int I = 0; I < N; ++I) {
       uint8_t Q[4];
-      ReadCheck(ST, Q, 4);
-      // Palette entries are stored as blue, green, red and a fourth byte that is ignored.
+      // Palette entries are stored as blue, green, red and a fourth byte that is ignored. After the
+      // short header they have no fourth byte.
+      ReadCheck(ST, Q, Core ? 3 : 4);
       Pal[static_cast<size_t>(I)] = TGIFColor{Q[2], Q[1], Q[0]};
     }
     B.SetPalette(Pal);
   }
-  int64_t Size = ImageSize;
+  // The short header has no size field, so the size follows from the dimensions.
+  int64_t Size = Core ? DIBImageSize(W, AH, BitCount) : ImageSize;
   // Compression 3 puts three 4-byte colour masks before the pixels, and ImageSize does not count
   // them.
   if (Compression == 3 && Size != 0) Size += 12;
